On Linux a file name is just bytes, and some fonts have names that are not valid UTF-8, such as ones saved under Latin-1. ListDirectory reports such a name with U+FFFD in place of the bad bytes, and handing that name back to this module finds nothing: the file counts as unreadable, has no stamp and cannot be opened, and a folder so named cannot be listed.

A listed name should lead back to its entry in every path function here, including opening for writing. An entry spelled exactly as asked takes precedence, and a name that fits several entries should stay unresolved.

The trouble starts in Widen. It calls Utf8ToUtf16 with `strict` set to false, so each malformed sequence in a name becomes U+FFFD and the original bytes are lost. ListDirectory puts the result of Widen into each entry. The functions that take a path go the other way with Utf16ToUtf8, which encodes U+FFFD as its own three bytes, EF BF BD. For valid UTF-8 the two conversions are inverse to each other, but for any other name the round trip ends at a different name, which usually does not exist.

Take a folder /fonts that holds one file whose name is the bytes "caf", E9, ".otf". ListDirectory reports it as u"caf\uFFFD.otf". When a caller joins that to the folder and asks IsReadable, the present code passes "/fonts/caf", EF BF BD, ".otf" to access, which fails, so the answer is false. IsSpecialFile and IsFolder also say false because their stat fails, StampOf gives the stamp of no file, and OpenFileUtf16 returns null from fopen in a reading mode. The font scan asks exactly these questions of a path, so it probably files a perfectly good font as unreadable.

One remedy would be to carry the raw bytes next to the decoded name, but DirectoryEntry is declared in the header and callers pass plain UTF-16 paths around, so every one of them would have to take part. Another would be to smuggle the bad bytes through as unpaired surrogates. That changes the names callers see, and Utf16ToUtf8 turns unpaired surrogates into U+FFFD anyway. I prefer to leave the listed names alone and do the work where a path comes back in. The folder itself still knows the real bytes, so I can look there for the entry whose name decodes to the one asked for.

This becomes a helper, NativePath, which every path-taking function in the module uses in place of its direct call to Utf16ToUtf8. A path without U+FFFD takes an early return with the same Utf16ToUtf8 call as today, so ordinary paths pay one search through the string and make no extra system call. Otherwise the path is split at each '/', and each component goes through NativeName together with the part already resolved. Working by component matters because the bad bytes may sit in a folder's name rather than in the file's, and a subfolder from one listing is a natural argument for the next ListDirectory call.

NativeName compares Widen of each entry with the requested name. Using the same decoder on both sides means I need no opinion on how many U+FFFD a given run of bad bytes produces, since the comparison agrees with the listing by construction. In the example the one match is the entry with the byte E9, so NativePath returns "/fonts/caf", E9, ".otf". IsReadable then answers true if the permissions allow it, and OpenFileUtf16 opens the font.

Two cases need a rule. A file may really contain the character U+FFFD in its name, correctly encoded, and today that file opens. If the entry's bytes equal the plain UTF-8 spelling, the search stops and that spelling is used, whatever other entries decode alike. The other case is a folder with both "caf", E9, ".otf" and "caf", E8, ".otf", which a listing shows under the same name. Picking the first would return an arbitrary font, and in a writing mode it could truncate the wrong file. So more than one match yields the plain spelling, which is what the present code uses.

Writing deserves a closer look, because here the result changes visibly. With mode u"wb" and the example path, fopen today creates a second file whose name contains EF BF BD. With the lookup it opens the existing file with the byte E9, the one the listing meant. I think that is right, since otherwise IsReadable and StampOf would describe one file while OpenFileUtf16 wrote another. When no entry matches, the plain spelling is used and a new file can still be created under it.

OpenFileUtf16 currently calls IsSpecialFile and then converts the path again for fopen. If both steps did their own lookup, the folder would be read twice, and the two reads could settle on different names. I therefore move the stat test into IsSpecial, which takes the native path, so that OpenFileUtf16 resolves once and uses one string for both the test and the opening. IsSpecialFile becomes a call to the same helper and keeps its meaning.

Some details of the splitting are easy to get wrong. An absolute path begins with an empty component, which converts to an empty string and is followed by its '/'. Repeated and trailing slashes are kept as they stand. A relative path has an empty prefix for its first component, so NativeName opens "." in that case. If the folder cannot be opened for listing, NativeName falls back to the plain spelling. The cost is one pass over a folder for each component that contains U+FFFD, on every call, which seems acceptable for names this rare.

A test should create a file with the byte E9 in its name in a temporary folder, take the name from ListDirectory, and check that IsReadable is true, that StampOf gives a regular file and that OpenFileUtf16 reads back the contents. It should do the same one level down, inside a folder with such a name. Two further cases should pin the rules: a correctly encoded U+FFFD name next to a malformed one must open the former, and two malformed names that decode alike must leave IsReadable false. Some file systems refuse names that are not UTF-8, so the test has to skip when the file cannot be created.

@@ -21,6 +21,52 @@
     return wide;
 }
 
+// What Widen puts in place of bytes that are not UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The bytes of the entry of `folder` (empty: the current directory) that a
+// listing names `name`. An entry spelled exactly so in UTF-8 goes first; the
+// UTF-8 spelling is also the answer when no entry or several would fit.
+std::string NativeName(const std::string& folder, const std::u16string& name) {
+    const std::string spelled = Utf16ToUtf8(name.data(), name.size());
+    if (name.find(kReplacement) == std::u16string::npos) return spelled;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return spelled;
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (Widen(entry->d_name) != name) continue;
+        if (spelled == entry->d_name) {
+            matches = 0;
+            break;
+        }
+        found = entry->d_name;
+        ++matches;
+    }
+    closedir(listing);
+    return matches == 1 ? found : spelled;
+}
+
+// The path to hand to the system for `path`, whose components may be names
+// that a listing gave. Folders are searched only for names with U+FFFD.
+std::string NativePath(const std::u16string& path) {
+    if (path.find(kReplacement) == std::u16string::npos) return Utf16ToUtf8(path.data(), path.size());
+    std::string native;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(u'/', start);
+        if (end == std::u16string::npos) end = path.size();
+        native += NativeName(native, path.substr(start, end - start));
+        if (end < path.size()) native += '/';
+        start = end + 1;
+    }
+    return native;
+}
+
+bool IsSpecial(const std::string& nativePath) {
+    struct stat info;
+    return stat(nativePath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode);
+}
+
 // An entry whose target cannot be examined (a dangling link) counts as a file.
 // The entry's type from the listing where it is sure: only links and
 // entries of unknown type cost a stat.
@@ -40,10 +86,11 @@
 
 bool ListDirectory(const std::u16string& directory, std::vector<DirectoryEntry>& entries) {
     entries.clear();
-    DIR* listing = opendir(Utf16ToUtf8(directory.data(), directory.size()).c_str());
+    DIR* listing = opendir(NativePath(directory).c_str());
     if (!listing) return false;
     int fd = dirfd(listing);
     // The listing ends at the first entry that cannot be read, whatever the reason.
+    // A name that is not UTF-8 gets U+FFFD here; NativePath finds its entry again.
     while (const dirent* entry = readdir(listing))
         entries.push_back({Widen(entry->d_name), IsDirectoryEntry(fd, *entry)});
     closedir(listing);
@@ -63,28 +110,28 @@
 }
 
 bool IsSpecialFile(const std::u16string& path) {
-    struct stat info;
-    return stat(Utf16ToUtf8(path.data(), path.size()).c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-           !S_ISREG(info.st_mode);
+    return IsSpecial(NativePath(path));
 }
 
 bool IsFolder(const std::u16string& path) {
     struct stat info;
-    return stat(Utf16ToUtf8(path.data(), path.size()).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsReadable(const std::u16string& path) {
-    return access(Utf16ToUtf8(path.data(), path.size()).c_str(), R_OK) == 0;
+    return access(NativePath(path).c_str(), R_OK) == 0;
 }
 
 FileStamp StampOf(const std::u16string& path) {
-    return path.empty() ? FileStamp() : StampOf(Utf16ToUtf8(path.data(), path.size()));
+    return path.empty() ? FileStamp() : StampOf(NativePath(path));
 }
 
 FILE* OpenFileUtf16(const char16_t* path, const char16_t* mode) {
     if (!path || !mode) return nullptr;
-    if (IsSpecialFile(path)) return nullptr;
-    return std::fopen(Utf16ToUtf8(path).c_str(), Utf16ToUtf8(mode).c_str());
+    // Resolved once, so that the file tested is the file opened.
+    const std::string native = NativePath(path);
+    if (IsSpecial(native)) return nullptr;
+    return std::fopen(native.c_str(), Utf16ToUtf8(mode).c_str());
 }
 
 }  // namespace ks::platform
